Messages from WebKit itself about a page, such as a refused script or a failed load, go to the container's log one line per occurrence. A page that keeps retrying the same bad image fills the log with identical lines, and the few lines that matter are hard to find among them. When the same few messages keep coming within a short time, the log should show each of them once, at once, and soon afterwards one line with its text and how many more times it came. A new document in the page starts afresh, and differing messages still appear as they come.

At present `onConsoleMessage` works out a level, takes the message's text, cuts it with `plat::cutPageText` and sends the pair to the engine as "harbor-console". It keeps no memory of what it sent before. The number of lines in the log is therefore the number of times WebKit raised the message, whether or not a line says anything new.

That is a poor fit for this kind of message. One mistake in a page, such as an image URL that is retried from a timer, raises the same text again and again. The first line tells the developer everything except how often it happens, and that is a number, better given as a number than as hundreds of lines.

The simplest idea is to compare each message with the previous one and count while they are equal. I decide against it because one failing action may well raise two different messages, which then alternate, and no message ever equals its predecessor. Instead I remember a small set of messages per page, in `gConsole`. A message that matches any remembered one in both level and text is counted, wherever it falls in the sequence.

The count also has to come out at some point. If it waited for a different message, a page that repeats one error and then goes quiet would never have its repeats reported. So the memory lasts for a fixed period: the first message remembered starts a GLib timeout of `kConsoleWindowMs`, 1000 milliseconds. When it fires, `endConsoleWindow` sends one line for each message that came again and forgets them all. A page that repeats an error without end then gives about two lines per second for it, which still shows that the problem goes on.

As an example, suppose a page raises the error "Failed to load a.png" 500 times within one second. Today the engine receives 500 "harbor-console" messages with the level "error" and that text. With the change it receives the text once, immediately, and when the second is over it receives "Failed to load a.png (499 more times)", also as "error". If the message comes only twice, the second line ends in "(1 more time)". If it comes once, nothing follows it, and the log is the same as today.

For the alternating case, take messages A and B raised in turn, three times each. Today that gives six lines. The new code sends A and B as they first occur and then "A (2 more times)" and "B (2 more times)", in the order in which they first appeared. Because the counting line repeats the text, it can be understood on its own even when other lines stand between it and the first one.

The set needs a limit, since a page can raise any number of different texts and each may be long. `kConsoleKept` is 16. Once 16 messages are remembered, a further different one is sent every time it comes, exactly as now, until the period ends. I prefer that to pushing out an older entry, because eviction would mean reporting counts early or losing them. No message is swallowed: each one is either sent or counted.

The comparison uses the text after the cut, so what is stored per message stays bounded too. Two very long messages that differ only beyond the cut, and by the same number of characters, would count as one, but their log lines are identical today anyway. The count is appended after the cut. The engine probably cuts the text once more, and `kPageTextNoteRoom` in the cutting header allows 64 units beyond the limit, which is room for the cut's own note and a count of ordinary size.

A new top-level document should not inherit the memory of the last one. Otherwise an error that occurs again right after a reload would only appear as a count, and it would look as if the reload had cured it. The branch of `onWindowObjectCleared` for the main frame in the default world already clears the document's functions, so I call `endConsoleWindow` there. It reports the old document's counts first, and the next message is then sent as new. The function removes the timeout itself. When it is called from that same timeout this is harmless, because GLib accepts a source being removed during its own callback.

When the page object goes away, the weak reference in `onPageCreated` drops its records in `gFlow`, `gFrames`, `gAddresses` and `gFunctions`, and the console's record has to go there as well, along with its timeout. I deliberately do not call `endConsoleWindow` at that point: it looks the page up through the extension to send something, and a page that is being destroyed should not be looked up or sent anything. Counts still pending at that moment are lost, which is acceptable because the first occurrence of each message was sent immediately.

The message to the engine keeps its name and its "(ss)" form, so the receiving side needs no change. What does change for a reader of the log is that repeats no longer have lines of their own and that a count can arrive up to about a second after the first line, or later if the page's script keeps the process's main loop busy. Lines that reach the log by other routes can therefore stand between a message and its count. Any test that counts identical WebKit messages would have to expect this; I think that is unlikely, but it should be checked.

A test should load a page that provokes the same refusal several times in a row and expect one plain line followed by one line with the right count. A second case should alternate two refusals and expect both counts. A third should reload the page within the second and expect the plain line again for the new document. It is also worth checking that a message raised once gets no counting line, and that closing a page while the timeout is pending does no harm.

@@ -35,7 +35,8 @@
 // It also runs the engine's page script in every document, out of the page's reach (its console
 // and frame announcements reach the engine through the extension, never through a handler the
 // page could post to itself), hands WebKit's own console messages on, each cut as every page
-// text is (plat/foundation/TextCut.h), and tells the engine which process each page runs in.
+// text is (plat/foundation/TextCut.h) and one that keeps coming told once and then counted, and
+// tells the engine which process each page runs in.
 //
 // Kept free of the container's code: it runs inside WebKit's processes, not ours.
 #include <webkit2/webkit-web-extension.h>
@@ -110,6 +111,22 @@
   std::optional<std::uint64_t> asked;  // posted when the engine was asked, until it answers
 };
 std::map<guint64, Flow> gFlow;
+// Per page: WebKit's own console messages told since the page's console window began (with the
+// first of them; it lasts kConsoleWindowMs), each with how often it came again. One that comes
+// again is counted, not told, and the counts are told as the window ends. Past kConsoleKept
+// different messages in one window the further ones are told each time.
+constexpr guint kConsoleWindowMs = 1000;
+constexpr std::size_t kConsoleKept = 16;
+struct ConsoleLine {
+  const char* level;  // one of onConsoleMessage's literals
+  std::string text;   // as told, cut
+  std::size_t again;  // times it came after it was told
+};
+struct Console {
+  std::vector<ConsoleLine> told;  // in the order they first came
+  guint timer = 0;                // ends the window; set as long as the page has an entry
+};
+std::map<guint64, Console> gConsole;
 
 void tellView(WebKitWebPage* page, const char* name, GVariant* parameters) {
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, parameters), nullptr, nullptr, nullptr);
@@ -474,6 +491,27 @@
       GSIZE_TO_POINTER(page));
 }
 
+void tellConsole(WebKitWebPage* page, const char* level, const std::string& text) {
+  tellView(page, "harbor-console", g_variant_new("(ss)", level, text.c_str()));
+}
+
+// Ends the page's console window: each message that came again in it is told once more, with how
+// often it did, and whatever comes next is told as new.
+void endConsoleWindow(guint64 id) {
+  auto found = gConsole.find(id);
+  if (found == gConsole.end()) return;
+  Console console = std::move(found->second);
+  gConsole.erase(found);
+  g_source_remove(console.timer);
+  WebKitWebPage* page = webkit_web_extension_get_page(gExtension, id);
+  if (!page) return;
+  for (const ConsoleLine& line : console.told) {
+    if (line.again == 0) continue;
+    const char* times = line.again == 1 ? " more time)" : " more times)";
+    tellConsole(page, line.level, line.text + " (" + std::to_string(line.again) + times);
+  }
+}
+
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   if (!context) return;
@@ -482,6 +520,8 @@
   bool main = webkit_frame_is_main_frame(frame);
   if (main && world == webkit_script_world_get_default()) {
     gFunctions[id].clear();
+    // The last document's repeats are told now; the new one's messages are told from the first.
+    endConsoleWindow(id);
     // A new document: what the last one posted but never sent is not held against it.
     if (gFlow[id].waiting > 0) askWhatArrived(page);
   }
@@ -513,7 +553,24 @@
   }
   const char* text = webkit_console_message_get_text(message);
   std::string line = plat::cutPageText(text ? text : "");
-  tellView(page, "harbor-console", g_variant_new("(ss)", level, line.c_str()));
+  guint64 id = webkit_web_page_get_id(page);
+  Console& console = gConsole[id];
+  for (ConsoleLine& told : console.told) {
+    if (g_strcmp0(told.level, level) != 0 || told.text != line) continue;
+    ++told.again;  // endConsoleWindow tells how often
+    return;
+  }
+  tellConsole(page, level, line);
+  if (console.told.size() >= kConsoleKept) return;
+  console.told.push_back({level, std::move(line), 0});
+  if (console.timer != 0) return;
+  console.timer = g_timeout_add(
+      kConsoleWindowMs,
+      [](gpointer data) -> gboolean {
+        endConsoleWindow(GPOINTER_TO_SIZE(data));
+        return G_SOURCE_REMOVE;
+      },
+      GSIZE_TO_POINTER(id));
 }
 
 void onURIChanged(WebKitWebPage* page, GParamSpec*, gpointer) {
@@ -544,6 +601,12 @@
       G_OBJECT(page),
       [](gpointer id, GObject*) {
         gFlow.erase(GPOINTER_TO_SIZE(id));
+        // The page is going: nothing more is told of it.
+        auto console = gConsole.find(GPOINTER_TO_SIZE(id));
+        if (console != gConsole.end()) {
+          g_source_remove(console->second.timer);
+          gConsole.erase(console);
+        }
         gFrames.erase(GPOINTER_TO_SIZE(id));
         gAddresses.erase(GPOINTER_TO_SIZE(id));
         auto functions = gFunctions.find(GPOINTER_TO_SIZE(id));
